The search figures of the article list benchmark are too narrow. They type one article name in Todo and Nombre, never measure erasing a letter, and print the final row count beside the slowest key. Measure all four choices (Todo, Nombre, Clave, Linea) with up to five different texts spread over the catalog, both typing and erasing. Hold the median and the slowest key to the same 30 ms, even if a run that passes today then fails. Show the slowest key's own text and row count. Report the time to change choice separately, without a limit. A field with no text to type is an error.

The search part of `mideLista` takes one article name, the one at row `t.filas() / 2`, and types it letter by letter under `Eleccion::Todo` and `Eleccion::Nombre`. It prints a median and a slowest key for each choice, both limited to 30 ms. That is a narrow sample for a figure meant to say that a key in the search box is fast. The result depends on one name, and two of the four values of `Eleccion` are not exercised.

The larger gap is the direction of typing. `teclea` only lengthens the text, so each search after the first refines the previous one. `ListaArticulos` keeps a flag for exactly that case, under which only the rows that passed the last search are tried. Erasing a letter widens the search, so it probably has to try every article again, now with several letters or words to match. A user who corrects a typo pays that cost, and the present lines do not time it.

There is also a misleading label. `teclea` sets `filas` once, after its loop, and the caller prints that number in the line about the slowest key. The count belongs to the complete text, while the slowest key may well be the first letter, which leaves far more rows. A reader would take a slow key for one that left a handful of rows.

A small example shows this. Suppose "ABC" is typed and its three keys take 12, 8 and 4 ms, leaving 9000, 700 and 2 rows. The present code prints a median of 8 ms and a slowest key of 12 ms with 2 rows beside it. With the new code the slowest line names "A" and 9000 rows, which are the text and the count that go with the 12 ms. The same word is then erased, which adds searches for "AB", "A" and the empty text.

To get there, each key needs to carry more than a time. I introduce a small `Tecla` struct with the milliseconds, the text left in the box and the rows of the view. `mideTecla` fills it for one key, and both directions share it. It keeps the rule of the present loop: `filas()` and `filaActual()` are read before the timer is, so building the filtered view still counts. The only thing that leaves the timed section is the call to `texto.left(n)`, whose cost is negligible next to a search.

`teclea` keeps its loop over prefixes and its error when the complete text finds no articles, but it appends to a vector that the caller owns. That lets one choice gather the keys of several texts. The new `borra` goes from `size() - 1` down to 0, so its last key empties the box. At that point the view must hold `numeroRegistros()` rows, and I throw if it does not, because the next text would otherwise start from a filtered list and its timings would mean something else.

For the texts I take five starting rows at the centres of five equal parts of the view. With 100000 rows they are 10000, 30000, 50000, 70000 and 90000, so the middle row that is used today remains one of the starting points. The treatment of the text is also unchanged: upper case, at most 20 characters, then trimmed.

Two cases make a plain read of those rows insufficient. An article may have no key or no line, and many articles share a line. From each starting row I therefore walk forward, wrapping at the end, until I find a text that is neither empty nor already chosen. A catalog with three distinct lines gives three texts rather than five with repeats. If a field is empty in every article there is nothing to measure, and I throw, because leaving those figures out would let the run look complete.

All texts have to be picked before any choice is set. `setEleccion` also changes the order of the rows, so sampling inside the loop would make the names depend on which choice came before. Todo and Nombre share one list of names, as they share one name today, which keeps their figures comparable.

The order raises a second trap. `TablaMemoria` rebuilds its view on the next read after a change, and it computes the order of a field when it is needed. If the first read after `setEleccion` happened inside the first key, that key would probably pay for sorting the whole catalog by key or by line. That cost belongs to the click on the radio button, after which the grid redraws before anyone types. So I read the view right after `setEleccion`, time the two together, and print the result without a limit. For Nombre this may move a cost that today falls on the first key, and printing it keeps it visible.

Another option is to print one block per text, as the present code would do if its loop simply grew. With five texts, four choices and two directions, that makes 80 figures, which nobody would read. I group the keys by choice and direction instead, which gives 16. The slowest key is still judged on its own, so one bad prefix in one text cannot hide in the median, and its line says which text it was.

I keep 30 ms for the new figures too. It is the target for a key, and a user does not care whether the key adds or removes a letter. The consequence is that a run which meets every limit today may miss one afterwards, since `Figuras` remembers each miss. I have no timings for erasing or for the two new choices, so this still has to be checked on a large ERP. A miss there would point at the search and would be no reason to relax the figure.

The load and memory figures are taken before the search starts, and the search block remains the last step before `m` is returned, so they do not change. `quilvas_bench.cpp` only calls `benchArticulos` with the arguments, and its signature stays as it is. The usage text and the opening comment both speak of a single keystroke, so they have to describe the wider measurement.

What is worth pinning down by hand is mostly the sampling and the pairing. A one-letter text should give one typed key and one erased key, the latter with the full row count. A field whose texts are all equal should give one text, and a field with no text should stop the run with a message that names it. The slowest line should always show a prefix of one of the texts printed above it, or the empty text when the slowest erased key is the one that empties the box.

@@ -1,6 +1,7 @@
 // The article list on a large ERP, embedded: loading the whole catalog with
 // four price lists shown, against isql-fb fetching the same rows, the memory
-// the loaded list takes, and a keystroke of its word search.
+// the loaded list takes, and the keys of its word search, typed and erased,
+// in each of its four choices.
 #include "bench_articulos.h"
 
 #include "figuras.h"
@@ -33,6 +34,13 @@
 // The same warehouse is given to ListaArticulos and written into the isql-fb statements for
 // :almacen, so both read the same stock rows.
 constexpr int kAlmacen = 1;
+// Each choice of the search types at most this many different texts, taken from rows spread evenly
+// over the catalog.
+constexpr int kTextosTecleados = 5;
+// A text is cut to this many characters before it is typed.
+constexpr int kLetrasTecleadas = 20;
+// Limit in ms of one key of the search, typed or erased: for the median and for the slowest.
+constexpr double kLimiteTecla = 30;
 
 double milisegundos(const QElapsedTimer& timer)
 {
@@ -54,6 +62,31 @@
     if (!m.hasMatch())
         throw std::runtime_error("/proc/self/status no dice VmRSS");
     return m.captured(1).toDouble() / 1024;
+}
+
+// Texts of one field to type in the search, from rows spread over the view.
+QStringList textosRepartidos(const TablaMemoria& t, int campo)
+{
+    const int filas = t.filas();
+    QStringList textos;
+    for (int i = 0; i < kTextosTecleados; ++i) {
+        // The centre of each of five equal parts, e.g. rows 10 000, 30 000, 50 000, 70 000 and
+        // 90 000 of 100 000.
+        const int inicio = int(qint64(2 * i + 1) * filas / (2 * kTextosTecleados));
+        // An article may lack the field or share its text with another one (a line, for example):
+        // the next row with a new text is taken, going round the end of the view.
+        for (int paso = 0; paso < filas; ++paso) {
+            // Trimmed after the cut, so a cut that ends in a space leaves no trailing blank.
+            const QString texto = t.texto((inicio + paso) % filas, campo).toUpper().left(kLetrasTecleadas).trimmed();
+            if (!texto.isEmpty() && !textos.contains(texto)) {
+                textos << texto;
+                break;
+            }
+        }
+    }
+    if (textos.isEmpty())
+        throw std::runtime_error("ningún artículo tiene texto que teclear en " + t.campo(campo).nombre.toStdString());
+    return textos;
 }
 
 // The first four lists that are not the minimum price are shown, the first
@@ -106,28 +139,72 @@
     return sentencias.join(QStringLiteral(";\n"));
 }
 
-// The text typed letter by letter: one search per key, each until the
-// filtered view is built (what the grid reads first).
-std::vector<double> teclea(ListaArticulos& lista, const QString& texto, int& filas)
-{
-    std::vector<double> tiempos;
-    // One search per prefix: typing "ABC" runs "A", "AB", "ABC" and records three times.
-    for (qsizetype n = 1; n <= texto.size(); ++n) {
-        QElapsedTimer timer;
-        timer.start();
-        lista.busca(texto.left(n));
-        // Both reads stay inside the timer, so the cost of building the filtered view is counted
-        // in each key's time.
-        lista.mArt().filas();
-        lista.mArt().filaActual();
-        tiempos.push_back(milisegundos(timer));
-    }
+// One key of the search: its time, the text it left in the box and the rows
+// that passed.
+struct Tecla {
+    double ms = 0;
+    QString texto;
+    int filas = 0;
+};
+
+// The search for the text that a key leaves in the box, until the filtered
+// view is built (what the grid reads first).
+Tecla mideTecla(ListaArticulos& lista, const QString& texto)
+{
+    Tecla tecla;
+    tecla.texto = texto;
+    QElapsedTimer timer;
+    timer.start();
+    lista.busca(texto);
+    // Both reads stay inside the timer, so the cost of building the filtered view is counted in
+    // each key's time.
+    tecla.filas = lista.mArt().filas();
+    lista.mArt().filaActual();
+    tecla.ms = milisegundos(timer);
+    return tecla;
+}
+
+// The text (not empty) typed letter by letter: one search per key, added to
+// teclas.
+void teclea(ListaArticulos& lista, const QString& texto, std::vector<Tecla>& teclas)
+{
+    // One search per prefix: typing "ABC" runs "A", "AB", "ABC" and records three keys.
+    for (qsizetype n = 1; n <= texto.size(); ++n)
+        teclas.push_back(mideTecla(lista, texto.left(n)));
     // The row count after the last key. Zero means the search found nothing, so the timings would
     // be of an empty result, and the run is an error.
-    filas = lista.mArt().filas();
-    if (filas == 0)
+    if (teclas.back().filas == 0)
         throw std::runtime_error("la búsqueda de \"" + texto.toStdString() + "\" no encontró artículos");
-    return tiempos;
+}
+
+// The typed text erased letter by letter from its end. Each key widens the
+// search, so the rows of the previous one are not enough to answer it.
+void borra(ListaArticulos& lista, const QString& texto, std::vector<Tecla>& teclas)
+{
+    // Erasing "ABC" runs "AB", "A" and the empty text.
+    for (qsizetype n = texto.size() - 1; n >= 0; --n)
+        teclas.push_back(mideTecla(lista, texto.left(n)));
+    // The next text is typed from here, so the whole list must be back.
+    if (teclas.back().filas != lista.mArt().numeroRegistros())
+        throw std::runtime_error("borrar \"" + texto.toStdString() + "\" no devolvió la lista completa");
+}
+
+// The figures of a group of keys (at least one): the median and the slowest,
+// with the text and the rows that the slowest one left.
+void juzgaTeclas(const QString& titulo, const std::vector<Tecla>& teclas, Figuras& figuras)
+{
+    std::vector<double> tiempos;
+    for (const Tecla& tecla : teclas)
+        tiempos.push_back(tecla.ms);
+    figuras.menorQue(QStringLiteral("%1, mediana de %2 teclas").arg(titulo, QString::number(int(teclas.size()))),
+                     Figuras::mediana(tiempos), kLimiteTecla, QStringLiteral("ms"), 2);
+    // The slowest key is held to the same limit as the median, so a single slow prefix fails the
+    // figure.
+    const auto peor = std::max_element(teclas.begin(), teclas.end(),
+                                       [](const Tecla& a, const Tecla& b) { return a.ms < b.ms; });
+    figuras.menorQue(QStringLiteral("  la tecla más lenta, que deja \"%1\" (%2 filas)")
+                         .arg(peor->texto, QString::number(peor->filas)),
+                     peor->ms, kLimiteTecla, QStringLiteral("ms"), 2);
 }
 
 // Results handed from mideLista to comparaIsql: carga is the median load in ms, and consulta is
@@ -136,6 +213,49 @@
     double carga = 0;
     QString consulta;
 };
+
+// The keys of the word search in its four choices, typed and erased. The list
+// comes just loaded, with its search empty.
+void mideBusqueda(ListaArticulos& lista, Figuras& figuras)
+{
+    struct Modo {
+        ListaArticulos::Eleccion eleccion;
+        QString nombre;
+        QStringList textos;
+    };
+    // Every text is taken before the first setEleccion, which changes the order of the rows. "Todo"
+    // and "Nombre" type the same names, so their figures can be compared.
+    const TablaMemoria& t = lista.mArt();
+    const QStringList nombres = textosRepartidos(t, ListaArticulos::Articulo);
+    const std::vector<Modo> modos{
+        {ListaArticulos::Eleccion::Todo, QStringLiteral("Todo"), nombres},
+        {ListaArticulos::Eleccion::Nombre, QStringLiteral("Nombre"), nombres},
+        {ListaArticulos::Eleccion::Clave, QStringLiteral("Clave"), textosRepartidos(t, ListaArticulos::Clave)},
+        {ListaArticulos::Eleccion::Linea, QStringLiteral("Linea"), textosRepartidos(t, ListaArticulos::Linea)},
+    };
+    for (const Modo& modo : modos) {
+        // The view is read here, as the grid does after the click: sorting the catalog by another
+        // field is a cost of changing the choice, not of the first key.
+        QElapsedTimer timer;
+        timer.start();
+        lista.setEleccion(modo.eleccion);
+        t.filas();
+        t.filaActual();
+        const double cambio = milisegundos(timer);
+        Figuras::imprime(QStringLiteral("Búsqueda, %1 (cambiar la elección: %2 ms): \"%3\"")
+                             .arg(modo.nombre, QString::number(cambio, 'f', 1),
+                                  modo.textos.join(QStringLiteral("\", \""))));
+        std::vector<Tecla> escritas;
+        std::vector<Tecla> borradas;
+        // Each text starts from the full list, because borra ends with the search empty.
+        for (const QString& texto : modo.textos) {
+            teclea(lista, texto, escritas);
+            borra(lista, texto, borradas);
+        }
+        juzgaTeclas(QStringLiteral("Una tecla al escribir, ") + modo.nombre, escritas, figuras);
+        juzgaTeclas(QStringLiteral("Una tecla al borrar, ") + modo.nombre, borradas, figuras);
+    }
+}
 
 Medidas mideLista(const UbicacionErp& ubicacion, Figuras& figuras)
 {
@@ -188,29 +308,8 @@
                          .arg(rssMiB(), 0, 'f', 1)
                          .arg(antes, 0, 'f', 1));
 
-    // An article's name from the middle of the catalog, typed with "Todo" and with "&Nombre".
-    const TablaMemoria& t = lista.mArt();
-    // The name is taken from the middle row, e.g. row 50 000 of 100 000. It is upper-cased and cut
-    // to 20 characters, then trimmed so a cut that ends in a space leaves no trailing blank.
-    const QString nombre = t.texto(t.filas() / 2, ListaArticulos::Articulo).toUpper().left(20).trimmed();
-    for (const auto eleccion : {ListaArticulos::Eleccion::Todo, ListaArticulos::Eleccion::Nombre}) {
-        // The filter is cleared before switching mode, so each mode starts typing from the full
-        // list.
-        lista.busca(QString());
-        lista.setEleccion(eleccion);
-        int filas = 0;
-        const std::vector<double> teclas = teclea(lista, nombre, filas);
-        figuras.menorQue(QStringLiteral("Una tecla, %1, \"%2\" letra por letra, mediana")
-                             .arg(eleccion == ListaArticulos::Eleccion::Todo ? QStringLiteral("Todo") : QStringLiteral("Nombre"),
-                                  nombre),
-                         Figuras::mediana(teclas), 30, QStringLiteral("ms"), 2);
-        // The slowest key is held to the same 30 ms as the median, so a single slow prefix fails
-        // the figure.
-        double peor = 0;
-        for (double v : teclas)
-            peor = std::max(peor, v);
-        figuras.menorQue(QStringLiteral("  la tecla más lenta (%1 filas quedan)").arg(filas), peor, 30, QStringLiteral("ms"), 2);
-    }
+    // After the memory figures, so what the search allocates is not counted in them.
+    mideBusqueda(lista, figuras);
     return m;
 }
 
@@ -248,7 +347,8 @@
                              "  DIR: un ERP hecho por quilvas-demo (quilvas-bench erp), abierto con el motor embebido.\n"
                              "  Instala el esquema si falta, muestra cuatro listas de precios (dos con impuesto) y mide la\n"
                              "  carga de la lista de artículos frente a isql-fb con las mismas consultas, la memoria que\n"
-                             "  ocupa y una tecla de su búsqueda.\n");
+                             "  ocupa y las teclas de su búsqueda, al escribir y al borrar varios textos del catálogo, con\n"
+                             "  cada elección: Todo, Nombre, Clave y Linea.\n");
         return 2;
     }
     // An empty result means the folder was not usable, and exit status 2 follows.
